The tests for the notification code table and template variables check code lookups and text replacement. They do not check the table's own listing, which codes have plain-text bodies, or the question of whether a text holds a variable. The renderings rely on these helpers, so a disagreement between them could go unnoticed. Please extend the tests to cover them, including texts that hold just a longer variable.

The table test looks up a handful of codes with FindNotificationCode, compares fields such as subject_suffix and link_block, and then confirms that -1, 0, 1, 23, 24 and 29 give nullptr. The variable test runs ReplaceTemplateVariable over a few texts and compares the result. NotificationCodes.h offers three more helpers that these checks do not touch: NotificationCodes(), which returns the whole table in ascending order, HasPlainTextBody, and ContainsTemplateVariable. If one of them drifted away from the lookup or the replacement, these checks would still pass.

For the listing I want a check that does not copy the table into the test. I collect the codes that NotificationCodes() gives, collect the codes from -1 to 30 that FindNotificationCode accepts, and compare the two vectors. The second vector is ascending by construction, so equality pins order, completeness and the absence of duplicates together. The header says that codes outside 2 to 28 have no template, so the scan reaches past both ends. I prefer this to asserting a fixed count, which would say less when it failed and would need changing whenever a code gained a template. The scan also checks that each entry found carries the code that was asked for, and the listing loop checks that each entry names a body template. The vectors call for the <vector> header.

HasPlainTextBody looks for "SMS" in the body template's name, and the answer matters because HTML bodies escape the values put into them while SMS texts take values as they are. The existing loop already has the entries in hand. Of the codes it walks, 22 uses "sdoSLASMSSupervisors" and must give true, while code 3 with "sdoEmailCaller" must give false. One expectation comparing the result with c.code == 22 covers them all, without a further column in the table of cases.

ContainsTemplateVariable promises to answer as ReplaceTemplateVariable would act. In these cases the replacement value is "X", which never equals the variable, so a text holds the variable exactly when the expected text differs from the input. I can therefore derive the answer from the existing data. "vnh_status" stays as it is and must give false, and "[VNH_STATUS]VNH_STATUSx" becomes "[X]Xx" and must give true. The empty text gives false.

The remaining edge is a text whose only candidate is a longer variable. "VNH_CUSTOMFIELD10/VNH_CUSTOMFIELD1" also contains the whole variable, so even a plain substring search would answer true there correctly. I add "VNH_DUEDATE_SHORT" searched for "VNH_DUEDATE", and "VNH_CUSTOMFIELD10" searched for "VNH_CUSTOMFIELD1". Both must come back unchanged from the replacement and give false, whereas a substring search would give true. The two rows cover the underscore and the digit as continuing characters. The present expectations all stay, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case/CaseTestSupport.h"
 #include "case/NotificationCodes.h"
@@ -43,9 +44,29 @@
     EXPECT_EQ(entry->subject_template, c.subject) << c.code;
     EXPECT_EQ(entry->subject_suffix, c.suffix) << c.code;
     EXPECT_EQ(entry->link_block, c.link) << c.code;
+    // Of these codes only 22 is an SMS text; the other bodies are HTML.
+    EXPECT_EQ(HasPlainTextBody(*entry), c.code == 22) << c.code;
   }
   for (int32_t code : {-1, 0, 1, 23, 24, 29})
     EXPECT_EQ(FindNotificationCode(code), nullptr);
+}
+
+// The listed codes are exactly those the lookup finds, once each and in ascending order. The scan
+// runs past both ends of the code range 2 to 28.
+TEST(NotificationCodes, TableListsTheCodesTheLookupFindsInAscendingOrder) {
+  std::vector<int32_t> listed;
+  for (const NotificationCode& entry : NotificationCodes()) {
+    EXPECT_FALSE(entry.body_template.empty()) << entry.code;
+    listed.push_back(entry.code);
+  }
+  std::vector<int32_t> found;
+  for (int32_t code = -1; code <= 30; ++code) {
+    const NotificationCode* entry = FindNotificationCode(code);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->code, code);
+    found.push_back(code);
+  }
+  EXPECT_EQ(listed, found);
 }
 
 // Only whole, upper-case variable names are replaced. A following underscore or digit makes a
@@ -61,9 +82,15 @@
       {"VNH_CUSTOMFIELD10/VNH_CUSTOMFIELD1", "VNH_CUSTOMFIELD1", "VNH_CUSTOMFIELD10/X"},
       {"[VNH_STATUS]VNH_STATUSx", "VNH_STATUS", "[X]Xx"},
       {"vnh_status", "VNH_STATUS", "vnh_status"},
+      {"VNH_DUEDATE_SHORT", "VNH_DUEDATE", "VNH_DUEDATE_SHORT"},
+      {"VNH_CUSTOMFIELD10", "VNH_CUSTOMFIELD1", "VNH_CUSTOMFIELD10"},
       {"", "VNH_STATUS", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceTemplateVariable(c.text, c.variable, "X"), c.expected) << c.text;
+    // A text holds the variable exactly when the replacement changes it.
+    EXPECT_EQ(ContainsTemplateVariable(c.text, c.variable),
+              std::string(c.text) != c.expected)
+        << c.text;
   }
 }
 
